A read that the server gives up as a deadlock fails at once with an error, even though nothing was changed and the same read would usually pass a moment later. Outside a unit of work, such a read should quietly be tried again a couple of times before the user sees the error. Writes, statements inside a unit of work and reads that have already waited long should still fail as today.

When a statement comes back as `Deadlock` or `DuplicateKey`, `Send` writes the server's words to the log and throws. For a duplicate key that is right, because only the caller knows how to build new rows. For a deadlock it is too strict when the statement only reads: the server has picked this client to give way to another, and `DataError` itself describes the kind as one that may pass when run again. The user gets an error for a collision that the program could have resolved without them.

The loop in `Send` already has what a resend needs: it traces and executes the same text on every round, and `Rows` tells whether the statement only reads. I therefore put the decision where the deadlock is recognised. Leaving it to the callers would repeat the same loop in several data modules. `RetryOnDuplicateKey` does not fit either, since it deals with appends and needs a refresh step. Its short random wait does suit both cases, so I move that expression into a shared helper with the same arithmetic, and the append path keeps its timing.

Three conditions keep the resend safe. `Rows` must be true, so a write is never repeated. `m_inTransaction` must be false, because a deadlock may have undone the whole unit, and a read sent again would then run outside the work it belongs to. The third is a limit on effort: at most three sends, and only within ten seconds of the first. The time limit matters because `Deadlock` also covers a statement that merely waited too long for a lock, and repeating such a wait would keep the user in front of a frozen window. The loop counter probably also limits the resend after a lost connection; sharing it keeps the total number of sends bounded, whatever mix of failures occurs.

Take a read that is refused as a deadlock after 5 seconds and would succeed the second time. Today it throws a `Deadlock` error after those 5 seconds. With the change, `attempt` is 0 and 5 seconds is inside the window, so the session pauses 1 to 10 milliseconds, sends the text again and returns the query. A read refused after a 50-second lock wait throws straight away both today and afterwards. If three quick sends all deadlock, the third throws the same error as now, only a little later.

The trace sink sees every send, and the server's words are logged for each refusal, so an administrator can still find the collisions. Injected faults throw before the query is executed, so they cannot exercise this path. A test needs a second connection holding a real lock and released in time, and I still have to check that SQLite's busy answer is classified as `Deadlock`. It should pin down that the read succeeds with more than one trace entry, while a write and a read inside a `Transaction` are traced once and throw.

@@ -21,6 +21,18 @@
 // Units opening a form for the first time on deadline day all append after the same largest key: each round one
 // of them stores its rows and the others run again, after a short random wait that spreads them.
 constexpr int MaxAppendAttempts = 100;
+
+// A read the server gave up for another client's sake is sent this often in all, and sent again only within
+// this time of the first: a read that waited long for a lock would only make the user wait as long once more.
+constexpr int MaxReadSends = 3;
+constexpr std::chrono::seconds ReadResendWindow{10};
+
+// The short random wait before something that met another client runs again; Attempt counts from 1 and
+// lengthens it, up to a tenth of a second.
+void PauseBeforeRetry(int Attempt)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(Attempt, 10) * (1 + std::rand() % 10)));
+}
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -136,6 +148,7 @@
     for (const QVariant &v : Binds)
         RequireFinite(v);
     const QString text = EngineText ? Canonical : m_engine->Translate(Canonical);
+    const auto started = std::chrono::steady_clock::now();
     for (int attempt = 0;; ++attempt) {
         if (m_trace)
             m_trace(Canonical, text);
@@ -177,6 +190,13 @@
         // the log (and the statement, of a key, to the details and the log, never to the message).
         if (kind == DataError::Kind::Deadlock || kind == DataError::Kind::DuplicateKey) {
             qCWarning(lcData).noquote() << detail;
+            // A read outside a unit of work changed nothing, so it may simply be sent again. Inside one the
+            // server may have undone the whole unit: only the unit's caller can run it again.
+            if (kind == DataError::Kind::Deadlock && Rows && !m_inTransaction && attempt + 1 < MaxReadSends &&
+                std::chrono::steady_clock::now() - started < ReadResendWindow) {
+                PauseBeforeRetry(attempt + 1);
+                continue;
+            }
             throw Failure(DataError(kind, FailureText(kind, QString()).trimmed()),
                           kind == DataError::Kind::Deadlock ? QString() : text);
         }
@@ -294,7 +314,7 @@
                     QString());
         }
         ++m_appendRetries;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(attempt, 10) * (1 + std::rand() % 10)));
+        PauseBeforeRetry(attempt);
         Refresh();
     }
 }
